Cut the repetition in the digest file tests. Each test sets up its temporary folder and the library exports separately. Each file name handed to the library as a full path is wrapped in the same chain of conversions, which buries the step lengths and expected results. The drawing test also repeats an empty, draw and collect sequence with the same height and milliseconds per byte, and a forgotten reset there would mix the strokes of two draws. The tests should state only what differs from case to case. All existing checks, expected values and test names must stay as they are.

The tests call the digest exports through the function pointers of DigestApi, and those take plain C strings in the ANSI code page. A test thinks in terms of a name inside its temporary folder, such as m.wav. To get from one to the other, nearly every call spells out ansi(home.path("m.wav")).c_str(), and a call to make does so twice. The two facts that matter in such a line, the step length and the expected result, end up at the far right.

The setup has the same problem on a smaller scale. All four tests begin with a TempHome followed by a DigestApi, and the order of those two lines has a meaning that no test states. Because locals are destroyed in reverse order, the library is closed before the temporary folder is removed. I want to keep that order, and I would rather have it written down once than implied four times.

The drawing test has its own repetition. Five of its six draws through a handle are preceded by canvas.ops.clear() and followed by a look at strokes(canvas); the first needs no clear because the canvas is new. In all six the height is 101 and the last argument, the milliseconds per byte, is 40. Only the width, the start time and the bytes per point change, yet the reader has to compare seven integers to find that out.

That sequence is also fragile. RecordingCanvas keeps its operations in a public vector, and strokes walks the whole of it. If someone adds a case and forgets the clear, the strokes of the previous draw are counted again. For the draw with two bytes per point, the result would be six strokes instead of three, and the failure would look like a fault in the library rather than in the test.

For the paths I choose a small struct, DigestHome, that derives from TempHome and holds the DigestApi as a member. It offers ansiPath for a name in the folder, and make and open that take names directly. Since it is a TempHome, the existing home.path(...) and home.home() expressions keep working, so the lines that write fixtures or read results back with writeFile and readFile need no change.

Deriving also settles the lifetime question. A base class is constructed before the members and destroyed after them, so the folder exists before the library is loaded and disappears after the library is closed. This is exactly what the two separate locals do today. A comment on the struct says so, because a later reader could otherwise turn the base into a member placed after api and reverse the order unnoticed.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source file linked into the same test program also has a DigestFile suite, the fixture would make those tests fail at run time, and I would have to check for that first. A plain struct inside the anonymous namespace avoids the question, and the tests stay ordinary TEST cases under their present names.

Another option is to let ansi take a name and the folder and leave the rest alone. That shortens the calls a little, but each one still needs .c_str() and the folder argument, and the paired setup lines remain. I also do not wrap every export. Closing, drawing through a handle and making sentence files are called as home.api.close and so on, because a forwarding function for them would only rename the call.

The lifetime of the converted strings deserves a look, since the exports receive raw pointers. In make, both ansiPath results are temporaries inside the return expression, so they live until api.make has returned. The same holds in open, and in the places where a test writes home.ansiPath("d.tmp").c_str() directly inside a call. No pointer outlives its string on the caller's side, just as today.

One path must not go through the conversion. The sentence test passes the bare name "tmp.sen" to the library, and the result is then looked up as home.path("tmp.sen"). That works because TempHome makes the program folder the current folder, so the call also covers relative names. I keep that argument as it is, and only the unwritable path no/dir/tmp.sen uses ansiPath.

For the drawing test I use a lambda named drawn inside the test, because it needs the open handle, the canvas and its registered handle. It clears the canvas, draws with height 101 and 40 ms per byte, and returns the strokes. The canvas itself stays outside the lambda, so the first case can still inspect canvas.ops[0], the centre line from x 0 to x 5 at y 50. Clearing before that first draw does nothing to a new canvas.

Take the first case as an example. Today api.draw(h, dc.handle(), 101, 5, 4000, 1, 40) is followed later by strokes(canvas), which is expected to give the triples 0, 0, 101, then 1, 13, 88, then 2, 25, 76. With the lambda the test writes drawn(5, 4000, 1), which passes the same seven arguments to the export, and the returned vector is compared with the same three triples. Likewise the case with two points of 52 bytes becomes drawn(4, 0, 52) and still expects three strokes.

On the path side, the call for m.wav passes the ANSI form of home.path("m.wav") and of home.path("m.tmp") with a step of 40, and expects 10000. home.make("m.wav", "m.tmp", 40) builds both strings from the same path function and the same toAnsi, so the library receives identical arguments. The refusals behave alike: "no/dir.tmp" is still a path in a folder that is not there, and z.tmp is still asked for with a step of 0, both expecting -1.

The triple of a stroke is spelled out as std::array<int, 3> in the helper and again as a local alias S in the drawing test. Giving it one name, Stroke, beside the strokes function removes the local alias and lets the expected values say what they are. Since this work touches only tests, what must be pinned down is that no check is lost: each expectation on results, strokes, handles and leftover files has to remain with its present value, and the streamed messages stay too.

@@ -36,7 +36,19 @@
     int (*drawFile)(const char*, int, int, int, int) = lib.fn<int(const char*, int, int, int, int)>("vcDrawWaveDigestFile");
 };
 
-std::string ansi(const fs::path& p) { return platform::paths::toAnsi(p); }
+// The private program folder of one test together with the exports. make and open take file names
+// relative to that folder and hand the library full ANSI paths. The folder is the base class, so it
+// is made before the library is loaded and removed after the library is closed.
+struct DigestHome : TempHome {
+    DigestApi api;
+
+    std::string ansiPath(std::string_view name) const { return platform::paths::toAnsi(path(name)); }
+
+    int make(std::string_view wav, std::string_view digest, int stepMs) const {
+        return api.make(ansiPath(wav).c_str(), ansiPath(digest).c_str(), stepMs);
+    }
+    int open(std::string_view digest) const { return api.open(ansiPath(digest).c_str()); }
+};
 
 // A sentence file is read as bare 32-bit start times in milliseconds, with no header. The division
 // drops a tail of fewer than 4 bytes.
@@ -47,9 +59,12 @@
     return v;
 }
 
-// Vertical strokes drawn, as (x, top, bottom) triples; the centre line is left out.
-std::vector<std::array<int, 3>> strokes(const RecordingCanvas& c) {
-    std::vector<std::array<int, 3>> v;
+// One vertical stroke as (x, top, bottom).
+using Stroke = std::array<int, 3>;
+
+// Vertical strokes drawn; the centre line is left out.
+std::vector<Stroke> strokes(const RecordingCanvas& c) {
+    std::vector<Stroke> v;
     for (const auto& op : c.ops)
         if (op.kind == RecordingCanvas::Op::Line && op.x1 == op.x2) v.push_back({op.x1, op.y1, op.y2});
     return v;
@@ -58,15 +73,14 @@
 }  // namespace
 
 TEST(DigestFile, StepCountAndLevelsOfKnownWavs) {
-    TempHome home;
-    DigestApi api;
+    DigestHome home;
     // 10 s at 22050 Hz mono 16-bit: 250 steps of 882 samples; each step's last
     // sample is -32768, every other one loud positive.
     std::vector<std::int16_t> mono(220500, 20000);
     for (std::size_t i = 881; i < mono.size(); i += 882) mono[i] = -32768;
     writeFile(home.path("m.wav"), pcmWav(1, 22050, 16, samples16(mono)));
     // The result is the length in milliseconds as steps times step length: 250 * 40 = 10000.
-    EXPECT_EQ(api.make(ansi(home.path("m.wav")).c_str(), ansi(home.path("m.tmp")).c_str(), 40), 10000);
+    EXPECT_EQ(home.make("m.wav", "m.tmp", 40), 10000);
     // -32768 has level 128, which is 0x80. Had a step taken one of its other samples, the byte
     // would be 20000 >> 8 = 78.
     EXPECT_EQ(readFile(home.path("m.tmp")), std::string(250, '\x80'));
@@ -80,7 +94,7 @@
     }
     writeFile(home.path("s.wav"), pcmWav(2, 44100, 16, samples16(stereo)));
     // The 10 frames after the third step count as a full step in the returned time: 4 * 40 = 160.
-    EXPECT_EQ(api.make(ansi(home.path("s.wav")).c_str(), ansi(home.path("s.tmp")).c_str(), 40), 160);
+    EXPECT_EQ(home.make("s.wav", "s.tmp", 40), 160);
     const std::string s = readFile(home.path("s.tmp"));
     ASSERT_EQ(s.size(), 4u);
     // Frame 1763 ends the first step and holds 7052 on the right, level 27. The short step ends at
@@ -93,18 +107,18 @@
     eight[881] = 0;
     eight[1763] = 255;
     writeFile(home.path("e.wav"), pcmWav(1, 22050, 8, samples8(eight)));
-    EXPECT_EQ(api.make(ansi(home.path("e.wav")).c_str(), ansi(home.path("e.tmp")).c_str(), 40), 80);
+    EXPECT_EQ(home.make("e.wav", "e.tmp", 40), 80);
     // |0 - 128| = 128 and |255 - 128| = 127.
     EXPECT_EQ(readFile(home.path("e.tmp")), std::string("\x80\x7f"));
 
     // Refusals: no file is left behind.
     writeFile(home.path("f.wav"), riffFile({{"fmt ", fmtBody(3, 1, 8000, 32)}, {"data", std::string(8, '\0')}}));
     // Format tag 3 is floating point, which the digest maker refuses.
-    EXPECT_EQ(api.make(ansi(home.path("f.wav")).c_str(), ansi(home.path("f.tmp")).c_str(), 40), -1);
+    EXPECT_EQ(home.make("f.wav", "f.tmp", 40), -1);
     EXPECT_FALSE(fs::exists(home.path("f.tmp")));
-    EXPECT_EQ(api.make(ansi(home.path("m.wav")).c_str(), ansi(home.path("no/dir.tmp")).c_str(), 40), -1);
+    EXPECT_EQ(home.make("m.wav", "no/dir.tmp", 40), -1);
     // A step of 0 ms is refused too, before it can serve as a divisor.
-    EXPECT_EQ(api.make(ansi(home.path("m.wav")).c_str(), ansi(home.path("z.tmp")).c_str(), 0), -1);
+    EXPECT_EQ(home.make("m.wav", "z.tmp", 0), -1);
     // The seven entries are four WAVs (m, s, e, f) and three digests (m, s, e). The count also
     // catches a temporary file left under some other name, which the check on f.tmp would miss.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.home()), fs::directory_iterator()), 7);
@@ -113,89 +127,83 @@
 // Nine digests can be open at once under the handles 1 to 9. A tenth open fails, and a closed
 // handle's number is given out again.
 TEST(DigestFile, HandlesOneToNine) {
-    TempHome home;
-    DigestApi api;
+    DigestHome home;
     writeFile(home.path("d.tmp"), std::string(10, '\x10'));
     int handles[9];
     for (int i = 0; i < 9; ++i) {
-        handles[i] = api.open(ansi(home.path("d.tmp")).c_str());
+        handles[i] = home.open("d.tmp");
         EXPECT_EQ(handles[i], i + 1);
     }
-    EXPECT_EQ(api.open(ansi(home.path("d.tmp")).c_str()), -1);
-    api.close(4);
-    EXPECT_EQ(api.open(ansi(home.path("d.tmp")).c_str()), 4);
+    EXPECT_EQ(home.open("d.tmp"), -1);
+    home.api.close(4);
+    EXPECT_EQ(home.open("d.tmp"), 4);
     // Emptying the table first means the next open can fail only because its file is missing, not
     // for want of a handle.
-    for (int h = 1; h <= 9; ++h) api.close(h);
-    EXPECT_EQ(api.open(ansi(home.path("missing.tmp")).c_str()), -1);
+    for (int h = 1; h <= 9; ++h) home.api.close(h);
+    EXPECT_EQ(home.open("missing.tmp"), -1);
     // Unknown handles do nothing.
-    api.close(0);
-    api.close(12);
-    api.close(-3);
+    home.api.close(0);
+    home.api.close(12);
+    home.api.close(-3);
     RecordingCanvas canvas;
     ScopedCanvasHandle dc(canvas);
     // Handle 5 was valid earlier and is closed now, so this covers a stale handle, not just
     // numbers out of range.
-    api.draw(5, dc.handle(), 100, 100, 0, 1, 40);
+    home.api.draw(5, dc.handle(), 100, 100, 0, 1, 40);
     EXPECT_TRUE(canvas.ops.empty());
-    EXPECT_EQ(api.autoSentences(5, "tmp.sen", 5, 3, 40), -1);
+    EXPECT_EQ(home.api.autoSentences(5, "tmp.sen", 5, 3, 40), -1);
 }
 
 TEST(DigestFile, DrawingColumns) {
-    TempHome home;
-    DigestApi api;
+    DigestHome home;
     // Bytes 100..103 = 128, 64, 32, 0 (start 4000 ms at 40 ms per byte).
     std::string digest(100, '\x7f');
     digest += std::string("\x80\x40\x20\x00", 4);
     writeFile(home.path("d.tmp"), digest);
-    const int h = api.open(ansi(home.path("d.tmp")).c_str());
+    const int h = home.open("d.tmp");
     ASSERT_GE(h, 1);
     RecordingCanvas canvas;
     ScopedCanvasHandle dc(canvas);
-    // The arguments after the canvas are height, width, start time, bytes per point and
-    // milliseconds per byte. Time 4000 / 40 skips the first 100 bytes.
-    api.draw(h, dc.handle(), 101, 5, 4000, 1, 40);
+    // The strokes of one draw alone: the canvas is emptied first. The arguments after the canvas are
+    // height, width, start time, bytes per point and milliseconds per byte; the height of 101 and
+    // the 40 ms per byte are the same for every draw through the handle.
+    const auto drawn = [&](int width, int startMs, int bytesPerPoint) {
+        canvas.ops.clear();
+        home.api.draw(h, dc.handle(), 101, width, startMs, bytesPerPoint, 40);
+        return strokes(canvas);
+    };
+    // Time 4000 / 40 skips the first 100 bytes.
+    const std::vector<Stroke> first = drawn(5, 4000, 1);
     ASSERT_FALSE(canvas.ops.empty());
     EXPECT_EQ(canvas.ops[0].x1, 0);
     EXPECT_EQ(canvas.ops[0].y1, 50);
     EXPECT_EQ(canvas.ops[0].x2, 5);
     // Points 50 and 25; column 1 is their mean; column 3 would need a third point.
-    using S = std::array<int, 3>;
     // Half the height is 50, so level 128 reaches 50 and level 64 reaches 25, with 37 between
     // them. A stroke runs from 50 - reach to 50 + reach + 1: for 37 that is 13 to 88.
-    EXPECT_EQ(strokes(canvas), (std::vector<S>{{0, 0, 101}, {1, 13, 88}, {2, 25, 76}}));
+    EXPECT_EQ(first, (std::vector<Stroke>{{0, 0, 101}, {1, 13, 88}, {2, 25, 76}}));
 
     // Two bytes per point with the file ending inside the third point.
-    canvas.ops.clear();
-    api.draw(h, dc.handle(), 101, 40, 4000, 2, 40);
     // The points are means of two bytes: 96 reaches 37 and 16 reaches 6. The column between them
     // reaches (37 + 6) / 2 = 21, which gives 29 to 72.
-    EXPECT_EQ(strokes(canvas), (std::vector<S>{{0, 13, 88}, {1, 29, 72}, {2, 44, 57}}));
+    EXPECT_EQ(drawn(40, 4000, 2), (std::vector<Stroke>{{0, 13, 88}, {1, 29, 72}, {2, 44, 57}}));
 
     // A pane wider than the old fixed point buffer.
-    canvas.ops.clear();
-    api.draw(h, dc.handle(), 101, 5000, 0, 1, 40);
     // The digest holds 104 bytes, so the strokes stop where the data does and the rest of the 5000
     // columns stay without one.
-    EXPECT_EQ(strokes(canvas).size(), 2u * 104 - 2);
+    EXPECT_EQ(drawn(5000, 0, 1).size(), 2u * 104 - 2);
 
     // Huge bytes per point or widths draw what the digest holds, and allocate no more.
+    EXPECT_EQ(drawn(0x7FFFFFFF, 0, 1).size(), 2u * 104 - 2);
+    EXPECT_TRUE(drawn(0x7FFFFFFF, 0, 0x7FFFFFFF).empty()) << "not even one point is whole";
+    // 104 / 52 is two whole points, and the column between them makes the third stroke.
+    EXPECT_EQ(drawn(4, 0, 52).size(), 3u) << "two points of 52 bytes";
+    home.api.close(h);
+
     canvas.ops.clear();
-    api.draw(h, dc.handle(), 101, 0x7FFFFFFF, 0, 1, 40);
-    EXPECT_EQ(strokes(canvas).size(), 2u * 104 - 2);
-    canvas.ops.clear();
-    api.draw(h, dc.handle(), 101, 0x7FFFFFFF, 0, 0x7FFFFFFF, 40);
-    EXPECT_TRUE(strokes(canvas).empty()) << "not even one point is whole";
-    canvas.ops.clear();
-    api.draw(h, dc.handle(), 101, 4, 0, 52, 40);
-    // 104 / 52 is two whole points, and the column between them makes the third stroke.
-    EXPECT_EQ(strokes(canvas).size(), 3u) << "two points of 52 bytes";
-    api.close(h);
-
-    canvas.ops.clear();
-    EXPECT_EQ(api.drawFile(ansi(home.path("d.tmp")).c_str(), dc.handle(), 101, 4, 40), 0);
+    EXPECT_EQ(home.api.drawFile(home.ansiPath("d.tmp").c_str(), dc.handle(), 101, 4, 40), 0);
     EXPECT_EQ(strokes(canvas).size(), 3u);
-    EXPECT_EQ(api.drawFile(ansi(home.path("none.tmp")).c_str(), dc.handle(), 101, 4, 40), -1);
+    EXPECT_EQ(home.api.drawFile(home.ansiPath("none.tmp").c_str(), dc.handle(), 101, 4, 40), -1);
 }
 
 // A start is set two steps before the loud byte that follows a long enough silence, clamped at 0.
@@ -203,8 +211,7 @@
 // equal to the threshold counts as quiet. In the third case the gap of two quiet bytes is too
 // short for a minimum of three, so only the loud byte at 7 adds a start, at 200.
 TEST(DigestFile, AutomaticSentenceStarts) {
-    TempHome home;
-    DigestApi api;
+    DigestHome home;
     struct Case {
         const char* name;
         std::string digest;
@@ -228,15 +235,15 @@
         // The stale content must be replaced by new starts, or the file removed when there are
         // fewer than two of them.
         writeFile(home.path("tmp.sen"), "stale");
-        const int h = api.open(ansi(home.path("d.tmp")).c_str());
+        const int h = home.open("d.tmp");
         ASSERT_GE(h, 1);
         // The result is the number of starts written, or 0 when a single loud stretch or none was
         // found; that is not an error.
-        EXPECT_EQ(api.autoSentences(h, "tmp.sen", c.threshold, c.minSilence, 40), c.result) << c.name;
+        EXPECT_EQ(home.api.autoSentences(h, "tmp.sen", c.threshold, c.minSilence, 40), c.result) << c.name;
         if (c.result >= 2) EXPECT_EQ(readStarts(home.path("tmp.sen")), c.starts) << c.name;
         else EXPECT_FALSE(fs::exists(home.path("tmp.sen"))) << c.name;
         // An unwritable path gives -1 even in the cases that have no starts to write.
-        EXPECT_EQ(api.autoSentences(h, ansi(home.path("no/dir/tmp.sen")).c_str(), c.threshold, c.minSilence, 40), -1);
-        api.close(h);
-    }
-}
+        EXPECT_EQ(home.api.autoSentences(h, home.ansiPath("no/dir/tmp.sen").c_str(), c.threshold, c.minSilence, 40), -1);
+        home.api.close(h);
+    }
+}
